When a list's folder takes no new file, the save writes the text straight into the list file. If such a save is then dropped or fails before the file is closed, the file keeps whatever was written, so it can hold a mix of new and old text. The old text survives only as a copy in the rescue folder. A failed save should leave the list file holding its old text and, where allowed, its old date. The rescue copy should stay, and a file that nothing was written to should be left alone.

The save has two ways of reaching the list file. Normally the new text goes to a hidden file, and dropping the save just removes that file. When the folder refuses a new file, the save falls back to Mode::inPlace, where the text goes directly into the target. Before that, rescueCopy stores the old text and puts its path in notes.oldCopy.

The gap is in abandonSafeSave. For Mode::inPlace it closes the descriptor and returns. The file then keeps every byte written so far, followed by whatever remains of the old text. failSave goes through the same function, so a failed lseek, ftruncate or fsync in the in-place branch of commitSafeSave ends the same way. The header promises that after an abandon the old file is all that is left, and in-place saves break that promise.

Take a list holding eight bytes, AAAAAAAA, and a save that writes BBB before the disk fills up. Today the abandon closes the file and leaves BBBAAAAA, which is neither version. If twelve B bytes were written before the failure, the file is left with twelve B bytes and no old text at all. The user has to find the copy in the rescue folder and move it back by hand.

Everything needed for the repair already exists. The old text has a copy whose path is in notes.oldCopy, the descriptor is still open for writing when abandonSafeSave gets it, and copyContents copies one open file into another. So abandonSafeSave can reopen the copy, move the list file's position to the start, copy the old bytes over, cut the file at that point and sync it. In the first example the eight A bytes overwrite BBBAAAAA. In the second they overwrite the first eight bytes, and the cut removes the other four.

I considered renaming the rescue copy over the list instead, but this branch exists because the folder refuses new entries, so the rename would most likely be refused too. The rescue folder may also be on another file system. Holding the old text in memory would impose a size limit or need an allocation, and it would not survive a kill. Writing back through the open descriptor avoids all of these.

The step that ends the file at its current position and syncs it is now needed twice, once by a successful commit and once after putting the old text back. I move it into a helper, endTextHere, which keeps the order of lseek, ftruncate and fsync that commitSafeSave has now. Closing the file and passing its new identity to listFileReplaced is also shared, in closeInPlace. A successful in-place commit therefore makes the same calls in the same order as before.

The identity matters after a failure too. The next save of a loaded list probably compares the file with the identity recorded for it and refuses when they differ, so a restored file whose identity has moved on could block a retry. Once the old text is back, the file again holds what was loaded, so recording its identity as a commit does is correct. If the old text cannot be put back, I record nothing and only close the descriptor, because the file then no longer holds the loaded text.

A save may be dropped before its first byte is written, and rewriting the file then would be a pointless risk. The position alone does not settle this. With an empty new text, commitSafeSave cuts the file to zero bytes at position 0, and if the fsync then fails, the old text is gone although the position is still 0. I therefore treat the file as untouched only when the position is 0 and the size still equals the size before the save. For the eight-byte list in that case the size is 0 rather than 8, so the old text goes back. If either check itself fails, the file counts as touched.

This needs the status the file had before the save, so SafeSave keeps it when the in-place mode is chosen. The same status gives the old times, which futimens sets once the text is back, since the file's content is then as old as its date says. Setting explicit times is normally reserved for the owner, and someone who may only write the file will be refused. I ignore that failure, because the text is what counts.

Putting the text back can fail as well, for instance if the copy cannot be opened or a write is refused again. The file is then no better than it is today, and the rescue copy is still the way out. For that reason I never remove the copy, even after a successful restore: a message may already name it, and a kill during the restore must still leave one whole old text on disk. The reported error is unaffected, because failSave receives its errno value before abandonSafeSave runs and translates that saved value afterwards.

One failure stays outside this. If the close in an in-place commit reports an error after the fsync has succeeded, the descriptor is gone and the whole new text has already been synced. commitSafeSave returns the error there without calling failSave, and I keep that. abandonSafeSave with a descriptor below 0 in this mode still does nothing, since there is nothing to write through.

Tests should use a folder that refuses new files and a writable list in it. They should abandon after a shorter and after a longer partial text, and expect the old bytes and the old length each time, with the rescue copy still present. Planned faults on the ftruncate and the fsync of the commit should give the same result, including the fsync case with an empty new text. An abandon before any write should leave the modification time alone, and a successful in-place save should still hold exactly the new text.

@@ -27,6 +27,7 @@
     HostPath temp;   // replace, rescue: the new text until it takes its place
     HostPath target; // replace, in place: the file the text goes to
     HostPath dir;    // the folder of the new text
+    struct stat old; // in place: what the file was before the save
     char name[64];   // the DOS name saved, when it fits
     std::size_t nameLength;
 };
@@ -200,6 +201,14 @@
         if (!writeWhole(to, chunk, static_cast<std::size_t>(n)))
             return false;
     }
+}
+
+// Ends the open file at its current position, where the text written to it
+// ends, and syncs it; false with errno.
+bool endTextHere(int fd) {
+    off_t length = retried([&] { return hostCalls::lseek(fd, 0, SEEK_CUR); });
+    return length >= 0 && retried([&] { return hostCalls::ftruncate(fd, length); }) == 0 &&
+           retried([&] { return hostCalls::fsync(fd); }) == 0;
 }
 
 // The new file gets the old one's owner (where we may give it: root may,
@@ -382,6 +391,48 @@
     });
 }
 
+// Closes the file of a save in place, synced before, and notes what it now
+// is for the next save of a loaded list; false with errno.
+bool closeInPlace(int fd) {
+    FileIdentity saved;
+    bool known = identityOfOpenFile(fd, saved);
+    if (hostCalls::close(fd) < 0 && errno != EINTR)
+        return false;
+    if (known)
+        listFileReplaced(savedName(), saved);
+    return true;
+}
+
+// Whether a save in place has not changed its file yet. The position alone
+// does not tell: an empty text cuts the file at position 0.
+bool untouchedInPlace(int fd) {
+    struct stat now;
+    return retried([&] { return hostCalls::lseek(fd, 0, SEEK_CUR); }) == 0 &&
+           retried([&] { return hostCalls::fstat(fd, &now); }) == 0 &&
+           now.st_size == save.old.st_size;
+}
+
+// Writes the old text from its copy in the rescue folder back to the file of
+// a save in place, and syncs it; false when that fails. The copy stays.
+bool putOldTextBack(int fd) {
+    int copy = retried([&] {
+        return hostCalls::open(notes.oldCopy.text, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    });
+    if (copy < 0)
+        return false;
+    bool ok = retried([&] { return hostCalls::lseek(fd, 0, SEEK_SET); }) == 0 &&
+              copyContents(copy, fd) && endTextHere(fd);
+    // Nothing was written through it: its close has nothing to report.
+    ::close(copy);
+    if (!ok)
+        return false;
+    // The old text has its old date again. Best effort: only the owner may
+    // set it.
+    const struct timespec times[2] = {save.old.st_atim, save.old.st_mtim};
+    ::futimens(fd, times);
+    return true;
+}
+
 std::uint8_t failSave(int fd, int err) {
     abandonSafeSave(fd);
     return dosErrorFromErrno(err, true);
@@ -477,7 +528,8 @@
     int f = makeHiddenFile(save.dir, base, save.temp);
     if (f < 0 && exists && (errno == EACCES || errno == EPERM)) {
         // The folder takes no new file, but the file may be written: in
-        // place, once the old text is safe in the rescue folder.
+        // place, once the old text is safe in the rescue folder, from where
+        // a save that fails puts it back (abandonSafeSave).
         std::uint8_t e = source >= 0 ? rescueCopy(source, lastPart(name), notes.oldCopy)
                                      : notes.backupError;
         closeSource();
@@ -489,6 +541,7 @@
         if (f < 0)
             return dosErrorFromErrno(errno, true);
         save.mode = Mode::inPlace;
+        save.old = old;
         notes.inPlace = true;
         fd = f;
         return 0;
@@ -538,16 +591,10 @@
 std::uint8_t commitSafeSave(int fd) {
     if (save.mode == Mode::inPlace) {
         // The text stands from the start: what is left of the old one goes.
-        off_t length = retried([&] { return hostCalls::lseek(fd, 0, SEEK_CUR); });
-        if (length < 0 || retried([&] { return hostCalls::ftruncate(fd, length); }) < 0 ||
-            retried([&] { return hostCalls::fsync(fd); }) < 0)
+        if (!endTextHere(fd))
             return failSave(fd, errno);
-        FileIdentity saved;
-        bool known = identityOfOpenFile(fd, saved);
-        if (hostCalls::close(fd) < 0 && errno != EINTR)
+        if (!closeInPlace(fd))
             return dosErrorFromErrno(errno, true);
-        if (known)
-            listFileReplaced(savedName(), saved);
         notes.written.clear();
         notes.written.append(save.target.view());
         return 0;
@@ -583,7 +630,13 @@
 
 void abandonSafeSave(int fd) {
     if (save.mode == Mode::inPlace) {
-        if (fd >= 0)
+        if (fd < 0)
+            return;
+        // The file may hold a part of the new text: the old one goes back.
+        // Where that fails, its copy in the rescue folder is what is left.
+        if (!untouchedInPlace(fd) && putOldTextBack(fd))
+            closeInPlace(fd);
+        else
             hostCalls::close(fd);
         return;
     }
